The streaming tests should check results as thoroughly as they check entries. Streaming.Results compares elements only for zelmTranspose_m_32f, and each destination offset there always meets the same spread and the same guard, so most combinations go untested. For streamed arrays, the batch helper only tells what a call queries and enters, not whether the elements arrive. Every offset should meet every spread used there at both guards. Streamed arrays in the standard and list layouts need the same comparison, including the bytes between objects, with proof that each matrix was streamed.

Streaming.Results is meant to run the streamed kernel on every alignment, between guards, with all surrounding bytes compared. It loops over five widths, seven heights and six destination offsets, which makes 210 cases. The spread comes from spreads[number % 3] and the guard from number % 2 == 0, where number is the running case counter. This looks like a rotation that mixes everything over time, but it does not mix at all.

The cause is arithmetic. The innermost loop has six offsets, and six is a multiple of both three and two. Every new size therefore starts at a number divisible by six, and the same offset always gets the same remainder. The spread and the guard are fixed functions of the offset.

Take width 129 and height 129, which are cases 0 to 5. Offset -1 gets Packed at the end guard, 0 gets PaddedRows at the start guard, 4 gets Pitch16 at the end guard, 8 gets Packed at the start, 12 gets PaddedRows at the end, and 1 gets Pitch16 at the start. Height 132 begins at number 6 and yields exactly the same six pairs, as does every later size. Of the 36 combinations of three spreads, six offsets and two guards, the test only ever runs six.

That matters for a kernel with streaming stores. Offset 1 puts the destination off any element boundary, yet it is only tried with Pitch16 and only next to the guard before the operand. A write past the end with packed rows at that offset would go unnoticed. Likewise, offset -1 leaves the operand flush with a guard, and today that is always the one behind it.

The second gap is arrays. The test asks for the member zelmTranspose_m_32f and nothing else. The batch helper does call the array forms with a chosen cache size, but its buffers are zero-filled and its objects lie at most one element apart in the same memory, so the objects of the result overlap. That is fine for counting queries and entries, but no element comparison could mean anything there. An array call that streamed a matrix to the wrong place would still satisfy a check of counts.

I considered repairing the rotation by deriving the spread from the size index as well. That would spread the combinations over different sizes, but it would also drop size and placement pairs that run today, and a reader would again have to do modular arithmetic to see what is covered. Plain nested loops over spread, offset and guard are easier to trust, and they keep every existing combination of size, offset, spread and guard. The random data of a given combination changes, because the seed is still the case number and the numbering shifts.

The cost is six times as many single-matrix cases: 5 widths times 7 heights times 36 placements is 1260. The largest matrix is still 160 by 1030, so no single case needs more memory than before. I expect the longer run to be acceptable, though that is an estimate, not a measurement.

Since the array test needs the same placements, I put the building of the cases into a function, placements, which takes the sizes and the list of spreads. The spreads are a parameter because PaddedObjects is only interesting when there is more than one object. The case number is passed by reference, so ids and seeds keep running through the cases of a member instead of repeating for each size. A second helper, runStreamed, sets cacheSize to 1000, clears the recorded entries, runs the case and restores systemsCache before it returns. The restore therefore still happens ahead of any ASSERT that leaves the test.

The pattern of calling m.square and then setting height already stands in the shapes hook and in Streaming.Results, and the array test would be a third copy, this time with a count. I gather it in rectangle, whose count defaults to 1. The shapes hook then passes the same width, height and count as it does now, so the list of sizes it returns stays the same.

For the arrays I choose five shapes: 16 by 8 with 200 objects, 10 by 70 and 32 by 70 with 30 objects each, and 129 by 131 and 160 by 144 with three each. The first three consist of matrices too small to stream alone, so they depend on the decision made for the whole array. At eight bytes of traffic per element, the 16 by 8 array comes to 204800 bytes and the 10 by 70 array to 168000. Both are above the 131072 bytes beyond which an array probably asks for the cache size, and far above a cache of 1000 bytes. The last two shapes have both sides above 128, and 129 by 131 leaves a rest on both sides of the tiles.

Both zelmTranspose_ma_32f and zelmTranspose_ma_32f_L get all of this. The list layout matters because the harness scatters objects there for every spread but Packed, so the kernel meets destinations that do not follow from one base address. Four spreads, six offsets and two guards make 48 placements, and with five shapes that is 240 cases for each member. The double members stay out, because streaming probably never applies to them, so a check of entries would have nothing to find.

Correct elements alone are not enough, because a case that quietly took the ordinary path would pass too. The single-matrix test keeps its strict check that the last entry is owniTranspose_32s_NT. For an array the last entry speaks only for the last object, so there I require at least as many owniTranspose_32s_NT entries as there are objects. For 16 by 8 that means at least 200. I use a lower bound because a tall matrix may take several entries, and the exact number per matrix belongs to the tile tests. Clearing the entries in runStreamed makes sure that earlier cases cannot contribute to that count.

As an example, consider an array whose last row is written a few bytes too far with packed rows and offset 1. Under the present lines the streaming tests compare no array at all, and even the single form never combines Packed with offset 1 there. With the new loops, that combination runs at both guards for every size and shape. The overrun either hits a guard page or shows up in the comparison of surrounding bytes, and runCase then returns a non-empty line that the ASSERT reports.

What has to hold for the tests to pass is what the public header already promises, that elements of results are written and padding between them never is, and besides that every matrix enters owniTranspose_32s_NT with a cache of 1000 bytes. No bound, entry name or cache value in the existing tests changes. I also extend the comment above batch, so that nobody takes its counts for a check of results, and include the header for std::initializer_list, since placements now takes one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <ucontext.h>
 
 namespace {
@@ -19,6 +20,13 @@
 // tile kernels, so 4×4 stays with its own code while 4×5 or 7×7 does not.
 bool isUnrolled(const Sizes& s) {
   return s.get("width") == s.get("height") && s.get("width") >= 3 && s.get("width") <= 6;
+}
+
+// Starts from m.square(width, count) and then sets height on its own, so the two sides can differ.
+Sizes rectangle(const Member& m, int width, int height, int32_t count = 1) {
+  Sizes sizes = m.square(width, count);
+  sizes.set("height", height);
+  return sizes;
 }
 
 // Describes the transpose members to the harness: the single-matrix and array forms, the shape of
@@ -59,13 +67,8 @@
                                 {6, 5},   {5, 6},    {7, 3},    {3, 7},    {17, 4},  {4, 17},  {2, 40},
                                 {40, 2},  {3, 40},   {40, 3},   {9, 25},   {25, 9},  {16, 70}, {70, 16},
                                 {19, 65}, {130, 33}, {33, 130}, {66, 129}, {64, 64}, {1, 70},  {70, 1}};
-    for (auto [width, height] : pairs) {
-      // Starts from m.square(width, 1) and then sets height on its own, so the two sides can
-      // differ.
-      Sizes sizes = m.square(width, 1);
-      sizes.set("height", height);
-      all.push_back(sizes);
-    }
+    for (auto [width, height] : pairs)
+      all.push_back(rectangle(m, width, height));
     return all;
   };
   f.reference = both([](auto& job) {
@@ -114,7 +117,8 @@
       cache, [&] { return zelmTranspose_m_32f(src.data(), 4 * width, 4, width, height, dst.data(), 4 * height, 4); });
 }
 
-// All objects are one source and go to one place.
+// All objects are one source and go to one place. So these calls tell what is queried and entered, not whether the
+// elements arrive; BatchResults compares those.
 Traced batch(int width, int height, int count, int32_t cache, bool list = false) {
   // Objects of the standard layout lie an element apart.
   std::vector<float> src(static_cast<size_t>(width) * static_cast<size_t>(height) + static_cast<size_t>(count));
@@ -133,6 +137,39 @@
     return zelmTranspose_ma_32f_L(sources.data(), 0, 4 * width, 4, width, height, results.data(), 0, 4 * height, 4,
                                   count);
   });
+}
+
+// The cases of one size for a streamed call: each of the spreads with each offset of the result, once beside the guard
+// behind it and once beside the one before it. The number runs on from call to call and gives the id and the seed.
+std::vector<CaseSpec> placements(const std::string& letter, int& number, const Sizes& sizes,
+                                 std::initializer_list<Spread> spreads) {
+  std::vector<CaseSpec> all;
+  for (Spread spread : spreads)
+    for (int offset : {-1, 0, 4, 8, 12, 1})
+      for (bool atEnd : {true, false}) {
+        CaseSpec spec;
+        spec.id = letter + std::to_string(number);
+        spec.sizes = sizes;
+        spec.plans.resize(2);
+        for (Plan& plan : spec.plans)
+          plan.spread = spread;
+        spec.plans[1].offset = offset;
+        spec.plans[1].atEnd = atEnd;
+        spec.dataKind = 2;
+        spec.seed = static_cast<uint64_t>(number++);
+        all.push_back(spec);
+      }
+  return all;
+}
+
+// Runs a case with a cache of 1000 bytes, so that it streams. Afterwards entries() holds what this case entered, and
+// the cache size is restored before a failing ASSERT can return from the test.
+std::string runStreamed(const Member& m, const CaseSpec& spec) {
+  cacheSize = 1000;
+  clearEntries();
+  const std::string wrong = runCase(m, spec);
+  cacheSize = systemsCache;
+  return wrong;
 }
 
 TEST(Streaming, SingleMatrix) {
@@ -244,33 +281,39 @@
   if (!countedBuild)
     GTEST_SKIP();
   const Member& m = member("zelmTranspose_m_32f");
-  constexpr Spread spreads[] = {Spread::Packed, Spread::PaddedRows, Spread::Pitch16};
   int number = 0;
-  // 5 widths × 7 heights × 6 offsets make 210 cases, each forced to stream by a cache of 1000. The
-  // spread cycles through three by case number, and the destination alternates between the end and
-  // the start guard.
+  // 5 widths × 7 heights × 36 placements make 1260 cases.
   for (int width : {129, 131, 144, 145, 160})
     for (int height : {129, 132, 144, 191, 193, 519, 1030})
-      for (int offset : {-1, 0, 4, 8, 12, 1}) {
-        CaseSpec spec;
-        spec.id = "S" + std::to_string(number);
-        spec.sizes = m.square(width, 1);
-        spec.sizes.set("height", height);
-        spec.plans.resize(2);
-        for (Plan& plan : spec.plans)
-          plan.spread = spreads[number % 3];
-        spec.plans[1].offset = offset;
-        spec.plans[1].atEnd = number % 2 == 0;
-        spec.dataKind = 2;
-        spec.seed = static_cast<uint64_t>(number++);
-        cacheSize = 1000;
-        const std::string wrong = runCase(m, spec);
-        // Restored before the ASSERTs, since a failing ASSERT returns from the test.
-        cacheSize = systemsCache;
-        ASSERT_EQ("", wrong);
+      for (const CaseSpec& spec : placements("S", number, rectangle(m, width, height),
+                                             {Spread::Packed, Spread::PaddedRows, Spread::Pitch16})) {
+        ASSERT_EQ("", runStreamed(m, spec));
         // The last routine entered must be _NT, so every case really took the streamed path.
         ASSERT_EQ("owniTranspose_32s_NT", entries().back());
       }
+}
+
+// The same for arrays of both layouts that stream, with the bytes between the objects compared as well.
+TEST(Streaming, BatchResults) {
+  if (!countedBuild)
+    GTEST_SKIP();
+  // Width, height and count. The first three are of matrices too small to stream alone, the others of matrices with
+  // both sides above 128.
+  constexpr int arrays[][3] = {{16, 8, 200}, {10, 70, 30}, {32, 70, 30}, {129, 131, 3}, {160, 144, 3}};
+  for (const char* name : {"zelmTranspose_ma_32f", "zelmTranspose_ma_32f_L"}) {
+    const Member& m = member(name);
+    int number = 0;
+    // 5 arrays × 48 placements make 240 cases for each member.
+    for (auto [width, height, count] : arrays)
+      for (const CaseSpec& spec :
+           placements("B", number, rectangle(m, width, height, count),
+                      {Spread::Packed, Spread::PaddedRows, Spread::PaddedObjects, Spread::Pitch16})) {
+        ASSERT_EQ("", runStreamed(m, spec));
+        // Every matrix takes one entry of _NT or more; the last entry alone would speak for the last matrix only.
+        const Traced streamed = {cacheQueries, entries()};
+        ASSERT_LE(static_cast<size_t>(count), streamed.count("owniTranspose_32s_NT"));
+      }
+  }
 }
 
 // Every instruction of a call, one by one: what is streamed and whether a store fence comes behind the last of it.
